The redaction geometry spells out the same arithmetic separately for x and for y. The overlap, containment and clipping rules each repeat one comparison pattern per axis, and the conversion to pixels repeats its rounding, growing and clamping for columns and for rows. The shared conversion also takes a long run of bare numbers in which scales and pixel counts are easily swapped. State each of these rules once, so that x and y cannot drift apart in code that decides what gets painted over. Results must stay exactly as they are for current callers.

The rectangle functions here all do one-dimensional work twice. Intersects compares Left and Right and then makes the same two comparisons on Bottom and Top. Contains does likewise with its inclusive comparisons, and Clip takes a maximum of the lower edges and a minimum of the upper edges, once for x and once for y. Nothing in the code says that the two halves are meant to be the same rule, so a reader has to compare them term by term.

Span has the same trait in a heavier form. X0 and Y0 are both a floor of a scaled coordinate, minus g, clamped to a pixel count, while X1 and Y1 are both a ceil of a scaled coordinate, plus g, clamped to the same count. The only real difference between the axes is that y is counted down from top, so maxY leads to the first row and minY to the end of the rows. That difference is what deserves attention, and at present it is buried among four nearly identical expressions.

The parameter list of Span adds to the difficulty. After the matrix and the rectangle come scaleX, scaleY, top, width, height and g, all of them plain numbers. PicturePixelRect passes width, height, 1, width, height, 1, where the first pair is a pair of scales and the second a pair of pixel counts. Exchanging two of those arguments would still compile, because int converts silently to double in a function call, and the result would be a wrong box rather than an error.

This matters more here than in ordinary layout code, because redaction paints the box that these functions compute. If someone later adjusted the rounding for columns and missed the rows, an area would be covered correctly in one direction and too tightly in the other. I see no such discrepancy today: both axes round and grow in the same way. The aim is to make that agreement structural instead of something that each future change has to preserve by hand.

I therefore introduce a small file-local type, Extent, holding the Low and High of one axis, with Horizontal and Vertical to take it from a PdfRect. The one-axis rules become Overlap, Holds and Common. Intersects and Contains then apply their rule to both axes and join the answers with a logical and, while Clip builds its PdfRect from the two common extents. The choice of edges is made in the two accessors, and the rule itself is written in one place.

For the pixel side I pair each scale with the pixel count it belongs to in PixelAxis, and let RunOf turn an extent into a PixelRun, with First and an exclusive End. Span then takes one axis for the columns and one for the rows, followed by top and g. At the call sites the designated initialisers name Scale and Count, so a picture's width visibly plays both roles on its own axis, and a scale can no longer slip unnoticed into the position of a count.

I considered merely wrapping the four expressions in a local lambda inside Span. That would remove the repeated rounding, but it would keep the long argument list and do nothing for the three rectangle functions. Going the other way and giving PdfRect or PixelBox per-axis members would reach into headers that other code relies on, for a need that is local to this arithmetic. Keeping the new types in the unnamed namespace leaves every declared function with its present signature.

The vertical flip stays in Span and does not move into RunOf. RunOf only sees an extent that already runs in the direction in which pixels are counted. For the rows, Span passes Low as top minus maxY and High as top minus minY, which are the same subtractions as today, and the multiplication by the scale still follows them. I keep that order deliberately, since multiplying first and subtracting afterwards could round differently and shift a floor or a ceil by a whole pixel.

The worked example in the comment still serves. With an identity matrix, scale 2 and top 800, x from 100 to 150 and y from 700 to 720, the present expressions give columns 200 to 300 and rows 160 to 200. With g at 1 and a bitmap of 1200 by 1600 pixels, the box is X0 199, Y0 159, X1 301, Y1 201. Under the new code the horizontal extent 100 to 150 becomes the run 199 to 301, and the vertical extent 80 to 100 becomes 159 to 201, so the box is identical.

The picture path gives the same agreement. Take an identity inverse, a picture of 100 by 50 pixels, and a rectangle with x from 0.25 to 0.5 and y from 0.5 to 1. Today the columns are 24 to 51. The first row would be minus 1 and clamps to 0, and the last bound is 26. With the new axes, the horizontal scale and count are both 100 and the vertical ones both 50, and the runs are again 24 to 51 and 0 to 26. The scales need an explicit double conversion there, because brace initialisation rejects an implicit narrowing from a non-constant int.

The boundary behaviour of the comparisons has to survive exactly. Two rectangles from 0 to 10 and from 10 to 20 in x, with the same y range, only touch: the strict comparison 10 > 10 is false both now and in Overlap, so they do not intersect. An extent of zero length strictly inside the other still passes both strict comparisons, and the comment saying so moves to Overlap because that is where the rule now lives. Holds keeps the inclusive comparisons, so shared edges still count as contained.

Clip must still be able to return a rectangle of negative size. Clipping x from 0 to 10 against x from 20 to 30 gives Left 20 and Right 10 today, and Common returns Low 20 and High 10 for the same input. For that reason Extent makes no promise that High is at least Low, and its comment says so. I also keep the argument order of the maximum and minimum, with rect first and box second, so that even a NaN coordinate is treated as before. ClampedPixel itself is untouched.

No caller has to change. Redaction.cpp uses PixelRect, Intersects, Contains and Clip, and RedactionPictures.cpp uses PicturePixelRect, all through the same signatures. The existing geometry tests already check Intersects in both argument orders, Contains, and clamped boxes for both renderings and pictures, so they are the right guard for this work. If I were to strengthen them, I would pin a non-square picture with an area that is off centre in both directions, since mixing up the axes or losing the flip would show there at once.

@@ -21,6 +21,53 @@
 // Below this a matrix flattens everything onto a line: nothing can be mapped back through it.
 constexpr double singularDeterminant = 1e-12;
 
+// One axis of a rectangle. High lies below Low where the rectangle has a negative size.
+struct Extent {
+    double Low = 0;
+    double High = 0;
+};
+
+Extent Horizontal(const PdfRect &rect) noexcept
+{
+    return Extent {.Low = rect.Left, .High = rect.Right};
+}
+
+Extent Vertical(const PdfRect &rect) noexcept
+{
+    return Extent {.Low = rect.Bottom, .High = rect.Top};
+}
+
+// Whether a and b share more than an end.
+bool Overlap(const Extent &a, const Extent &b) noexcept
+{
+    // An extent of zero length strictly inside the other still counts as meeting it.
+    return b.High > a.Low && a.High > b.Low;
+}
+
+// Whether inner lies wholly inside outer, ends included.
+bool Holds(const Extent &outer, const Extent &inner) noexcept
+{
+    return inner.Low >= outer.Low && outer.High >= inner.High;
+}
+
+// The part a and b have in common; High lies below Low when they are apart.
+Extent Common(const Extent &a, const Extent &b) noexcept
+{
+    return Extent {.Low = std::max(a.Low, b.Low), .High = std::min(a.High, b.High)};
+}
+
+// One axis of a bitmap: the pixels per unit of the mapped space, and how many pixels there are.
+struct PixelAxis {
+    double Scale = 0;
+    int Count = 0;
+};
+
+// The pixels First <= p < End of one axis.
+struct PixelRun {
+    int First = 0;
+    int End = 0;
+};
+
 // A pixel coordinate clamped into [0, limit]; NaN clamps to 0.
 int ClampedPixel(double value, int limit)
 {
@@ -31,10 +78,17 @@
     return value >= double(limit) ? limit : static_cast<int>(value);
 }
 
-// The pixels under rect once mapped by m, x scaled by scaleX and y (flipped at top) by scaleY, grown by
-// g pixels on every side and clamped to width x height.
-PixelBox Span(
-    const PdfMatrix &m, const PdfRect &rect, double scaleX, double scaleY, double top, int width, int height, double g)
+// The pixels of axis under extent, grown by g pixels at both ends and clamped to the axis.
+PixelRun RunOf(const Extent &extent, const PixelAxis &axis, double g)
+{
+    return PixelRun {.First = ClampedPixel(std::floor(extent.Low * axis.Scale) - g, axis.Count),
+        .End = ClampedPixel(std::ceil(extent.High * axis.Scale) + g, axis.Count)};
+}
+
+// The pixels under rect once mapped by m, y being flipped at top, grown by g pixels on every side and
+// clamped to the bitmap that columns and rows describe.
+PixelBox Span(const PdfMatrix &m, const PdfRect &rect, const PixelAxis &columns, const PixelAxis &rows, double top,
+    double g)
 {
     // All four corners are mapped, since a turn or skew can make any of them the extreme one.
     const std::array<PdfPoint, 4> corners
@@ -44,10 +98,9 @@
     const auto [minY, maxY] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
     // The largest y gives the first row. With an identity matrix, scale 2 and top 800, x 100 to
     // 150 and y 700 to 720 give columns 200 to 300 and rows 160 to 200 before g is added.
-    return PixelBox {.X0 = ClampedPixel(std::floor(minX * scaleX) - g, width),
-        .Y0 = ClampedPixel(std::floor((top - maxY) * scaleY) - g, height),
-        .X1 = ClampedPixel(std::ceil(maxX * scaleX) + g, width),
-        .Y1 = ClampedPixel(std::ceil((top - minY) * scaleY) + g, height)};
+    const PixelRun x = RunOf(Extent {.Low = minX, .High = maxX}, columns, g);
+    const PixelRun y = RunOf(Extent {.Low = top - maxY, .High = top - minY}, rows, g);
+    return PixelBox {.X0 = x.First, .Y0 = y.First, .X1 = x.End, .Y1 = y.End};
 }
 
 } // namespace
@@ -90,32 +143,35 @@
 
 bool Intersects(const PdfRect &a, const PdfRect &b) noexcept
 {
-    // A rect of zero width strictly inside the other still counts as meeting it.
-    return b.Right > a.Left && a.Right > b.Left && b.Top > a.Bottom && a.Top > b.Bottom;
+    return Overlap(Horizontal(a), Horizontal(b)) && Overlap(Vertical(a), Vertical(b));
 }
 
 bool Contains(const PdfRect &outer, const PdfRect &inner) noexcept
 {
-    return inner.Left >= outer.Left && outer.Right >= inner.Right && inner.Bottom >= outer.Bottom
-        && outer.Top >= inner.Top;
+    return Holds(Horizontal(outer), Horizontal(inner)) && Holds(Vertical(outer), Vertical(inner));
 }
 
 PdfRect Clip(const PdfRect &rect, const PdfRect &box) noexcept
 {
-    return PdfRect {std::max(rect.Left, box.Left), std::max(rect.Bottom, box.Bottom), std::min(rect.Right, box.Right),
-        std::min(rect.Top, box.Top)};
+    const Extent x = Common(Horizontal(rect), Horizontal(box));
+    const Extent y = Common(Vertical(rect), Vertical(box));
+    return PdfRect {x.Low, y.Low, x.High, y.High};
 }
 
 PixelBox PixelRect(const PdfMatrix &toDisplay, const PdfRect &rect, double scale, double displayHeight, int width,
     int height, bool grow)
 {
-    return Span(toDisplay, rect, scale, scale, displayHeight, width, height, grow ? 1 : 0);
+    const PixelAxis columns {.Scale = scale, .Count = width};
+    const PixelAxis rows {.Scale = scale, .Count = height};
+    return Span(toDisplay, rect, columns, rows, displayHeight, grow ? 1 : 0);
 }
 
 PixelBox PicturePixelRect(const PdfMatrix &inverse, const PdfRect &rect, int width, int height)
 {
     // The unit square is 1 high, hence top 1, and each axis scales by its own pixel count.
-    return Span(inverse, rect, width, height, 1, width, height, 1);
+    const PixelAxis columns {.Scale = double(width), .Count = width};
+    const PixelAxis rows {.Scale = double(height), .Count = height};
+    return Span(inverse, rect, columns, rows, 1, 1);
 }
 
 void Paint(QByteArray &bgra, int width, const PixelBox &box, quint32 fill)
